The seven dialog methods of QtWorkbenchUi in this file each spell out the same ending: run the dialog, return nullopt unless it was accepted, then return the dialog's values. The rule for Cancel is therefore written seven times, and a slip in one copy would make that dialog behave differently from the others. Please have the rule stated once, so that each method shows just what is particular to it: which dialog it builds, with which arguments, and which values it hands back. Callers must notice no difference, including the -1 that an accepted empty range list gives.

Each of the seven methods builds a dialog as a local variable, calls exec(), compares the result with QDialog::Accepted, returns std::nullopt when they differ, and otherwise returns the result of one getter. The comment above ChooseFromRangeList already describes this as a rule for all the methods, but the code repeats it in every body. What really varies is the dialog class, the constructor arguments and the getter, which is ChosenIndex, Values, Count, Texts, Choice or Settings. Nothing is wrong with the results today. The weakness is that a reader has to compare seven copies to be sure that they agree, and a new dialog method would probably start as an eighth copy.

I put the shared ending into a small function template, RunDialog, in an unnamed namespace in this file. It takes the dialog by reference and a pointer to the const member function that reads the values. It calls exec(), returns std::nullopt for anything but QDialog::Accepted, and calls the getter only after acceptance. Each method keeps its own construction line and ends with one return statement that names the getter. No declaration elsewhere has to change, because the helper is local and the methods keep their signatures.

I considered letting the helper construct the dialog as well, from forwarded arguments. The constructors are not uniform, though: most take *this as the message sink, CTitleDlg takes no sink, and CRangeListDlg takes only a request and the parent. Forwarding would hide those differences, and the comments beside the construction lines explain some of them. A common base class with a virtual getter does not fit either, since the value types differ and the dialog classes live in other headers. A member function pointer is enough, and it lets the compiler check that the getter belongs to the dialog being run.

The return type needs care. ChosenIndex and Count return int by value, while the other getters return a const reference to a member of the dialog. If the helper used the getter's result type directly, it would ask for a std::optional of a reference, which is not allowed. I therefore strip the reference and const with std::remove_cvref_t, which calls for the <type_traits> header. The optional then holds its own copy, made while the dialog is still alive in the calling method. The present return statements make that same copy, so no caller can receive a reference into a destroyed dialog.

The range list is the case where a careless helper could change behaviour. Suppose the list is empty and the user presses OK, so that ChosenIndex() is -1. The present lines return an optional that contains -1, and the new lines do the same, because RunDialog looks only at the result of exec() and never at the value. Pressing Cancel on that list gives std::nullopt both before and after. The comment about -1 stays at that method, and I name the index in it because the return statement below it now covers Cancel as well.

The factors dialog shows the ordinary path. If it is accepted with M1 at 2.5 and M2 at 1, Values() yields those two numbers, and both versions return an optional holding an ArithmeticFactors with 2.5 and 1. If the user types 2.5 and then cancels, both versions return std::nullopt and the getter is not called. The dialog still receives *this, initial, check and parent_.data() exactly as it does now, so the check and the parent window are unaffected.

A test should pin down the two outcomes rather than the helper itself. It can accept and reject a modal dialog from a timer, and expect the values in one case and an empty optional in the other. One by-value getter and one reference getter cover both forms of the return type. The accepted empty range list deserves a case of its own, which expects an optional that has a value and that this value is -1. The other methods differ only in the dialog they build, its arguments and the getter they name, and a getter from the wrong dialog class does not compile.

@@ -1,16 +1,29 @@
 // The file arithmetic, normalisation, add points and parameter dialogs of the desktop program.
+#include <type_traits>
+
 #include "keltor/gui/parameter_dialogs.h"
 #include "keltor/gui/qt_workbench_ui.h"
 
 namespace keltor {
 
+namespace {
+
+// Runs the dialog modally: nullopt on Cancel, else a copy of what read returns. read is called only
+// after OK, and its value is passed on whatever it is.
+template <typename Dialog, typename Result>
+std::optional<std::remove_cvref_t<Result>> RunDialog(Dialog& dialog, Result (Dialog::*read)() const) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return (dialog.*read)();
+}
+
+}  // namespace
+
 // Each method here runs its dialog modally over parent_ and returns nullopt on Cancel. On OK it
 // returns the values the dialog last accepted.
 std::optional<int> QtWorkbenchUi::ChooseFromRangeList(const RangeListRequest& request) {
   CRangeListDlg dialog(request, parent_.data());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // This can be -1 when the list was empty, because OK is still allowed there.
-  return dialog.ChosenIndex();
+  // The index can be -1 when the list was empty, because OK is still allowed there.
+  return RunDialog(dialog, &CRangeListDlg::ChosenIndex);
 }
 
 std::optional<ArithmeticFactors> QtWorkbenchUi::EditArithmeticFactors(const ArithmeticFactors& initial,
@@ -18,45 +31,39 @@
   // *this is the dialog's message sink for the binder's reports, and the dialog keeps its own copy
   // of check.
   CFactorsDlg dialog(*this, initial, check, parent_.data());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Values();
+  return RunDialog(dialog, &CFactorsDlg::Values);
 }
 
 std::optional<NormalizeChoice> QtWorkbenchUi::EditNormalizeChoice(const NormalizeChoice& initial,
                                                                   const DialogCheck<NormalizeChoice>& check) {
   CNormalizeDlg dialog(*this, initial, check, parent_.data());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Values();
+  return RunDialog(dialog, &CNormalizeDlg::Values);
 }
 
 std::optional<int> QtWorkbenchUi::EditAddPointsCount(int initial, const DialogCheck<int>& check) {
   CAddPointsDlg dialog(*this, initial, check, parent_.data());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Count();
+  return RunDialog(dialog, &CAddPointsDlg::Count);
 }
 
 std::optional<TitleTexts> QtWorkbenchUi::EditTitleTexts(const TitleTexts& initial, const DialogCheck<TitleTexts>& check) {
   // The title dialog needs no sink, because its only check is the command's.
   CTitleDlg dialog(initial, check, parent_.data());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Texts();
+  return RunDialog(dialog, &CTitleDlg::Texts);
 }
 
 std::optional<WavelengthChoice> QtWorkbenchUi::EditWavelength(const WavelengthRequest& request,
                                                               const DialogCheck<WavelengthChoice>& check) {
   CWavelengthDlg dialog(*this, request, check, parent_.data());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The choice carries the list index and the wavelength as read on OK.
-  return dialog.Choice();
+  return RunDialog(dialog, &CWavelengthDlg::Choice);
 }
 
 std::optional<GeneratorSettings> QtWorkbenchUi::EditGeneratorSettings(const GeneratorSettings& initial,
                                                                       const DialogCheck<GeneratorSettings>& check) {
   CGeneratorDlg dialog(*this, initial, check, parent_.data());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The voltage and current are returned as they passed both the range check and the command's
   // check.
-  return dialog.Settings();
+  return RunDialog(dialog, &CGeneratorDlg::Settings);
 }
 
 }  // namespace keltor
